Message scripts can only be shown in one colour: every line of an area or boss message is drawn in text colour 0, although the window already has a table of ten text colours. A script writer has no way to pick out an item, a place or a button name. Let a script switch colour inside a line by writing `<colour:N>`, with N a single digit from 0 to 9. The token itself must not be shown or affect centring, each line starts in colour 0, and a mistyped token stays visible. Scripts without tokens must look as they do now.

The limitation sits in showScriptMessage. It reads the script into an array of ScriptLine, opens the window and calls drawShadowText for each shown line with a colour index of 0. That index is a literal, so nothing in the script file can influence it. Meanwhile kShadowColours holds ten rows, and row 6, for example, is {255, 255, 0}, a yellow that would suit an emphasised word. The colours are there, but a script cannot reach them.

Writing a token into a script today just prints it. readScriptLines passes each raw line through expandKeyTokens, which deals with `<key:NAME>`, so `<colour:6>` probably survives as ordinary text. It would then be measured by plat::textWidth and drawn with the rest. The feature therefore has to remove the token before the line is centred, and it must also remember which colour applies to which part of the text.

The spelling `<colour:N>` follows the existing `<key:NAME>` form, so script writers have one style of token to learn. N is a single digit, because the table has exactly ten rows, and the digit can then be passed on as the colour index without any mapping. A token applies until the next token or the end of the line, and each line starts again in colour 0. A script that never closes a colour cannot tint the lines below it.

The first design question is where to keep the colours. ScriptLine has x, y and a 256-byte text, and it is declared in a header that other code uses, so I do not want to add a field to it. Instead I keep a parallel array, LineColours, with one colour index for each byte of a line's text. A list of runs would be more compact, but it would need its own maximum count. The byte array has the same size as the text, so any text that fits also has room for its colours.

The other route the code suggests is to teach drawShadowText about tokens. I reject it because other screens call that function too: the shop draws its greeting with it, and the status window draws a place name. Those texts have nothing to do with message scripts, and any caller that centres a text measures it before drawing, so its width would still include the token. Handling tokens where the script is read keeps the new meaning confined to message scripts.

The reading loop moves into a file-local helper, readColouredLines, which fills both the lines and their colours. readScriptLines keeps its signature and becomes a thin wrapper that discards the colours. Its callers, which include the fuzzer and a robustness test, still get the line count, the text and the positions. The difference they can notice is that a valid colour token is absent from the text and from the width used for x. I think that is the right result, because the function is meant to return lines as they are placed in the window.

Order matters inside the loop. Key tokens are expanded first and colour tokens are removed second, directly in lines[n].text. Removing them only ever shortens the text, so the write position never overtakes the read position and no second buffer is needed. plat::textWidth is then called on the cleaned text, so the existing formula 320 - width / 2 centres what the player actually sees. The formula for y does not change, since it depends only on the number of lines.

Consider the line `ab<colour:6>cd`, and assume that each of these characters advances 9 pixels. Today the text is 14 characters and 126 pixels wide, so x is 257 and the token is drawn in the middle of the message in colour 0. With the change the text is `abcd`, 36 pixels wide, so x is 302. `ab` is drawn at 302 in colour 0, and `cd` is drawn at 320 in colour 6. A plain `abcd` gives x = 302 both before and after.

Drawing walks the line and groups consecutive bytes that have the same colour. Each group is copied into a terminated buffer and passed to drawShadowText. Its x is the line's x plus the width of all the text before it, measured with the byte-count argument that plat::textWidth already offers. Measuring the whole prefix each time, rather than adding up the widths of the groups, ties each group to the same measurement that centred the line. A line without tokens forms a single group, so it results in the same single drawShadowText call as today, with colour 0.

The text is CP932, so I have to be sure that a byte scan cannot cut a two-byte character. The second byte of such a character is never below 0x40, whereas `<` is 0x3C. A `<` found in well-formed text is therefore always a real `<`, and everything before it is made of complete characters. Since the colour can change only where a token stood, each group begins and ends on a character boundary.

Malformed tokens should behave like an unknown key name, which stays as written so that the typo shows. The matcher requires the exact lower-case prefix, one digit and a closing `>`. `<colour:12>`, `<colour:>` and `<Colour:3>` all stay in the text and are drawn as they are. The matcher looks at the byte after the digit only once it has confirmed the digit, so a line that ends partway through a token is not read beyond its terminator.

Two smaller cases follow from this. A line that holds only `<colour:2>` becomes empty: it draws nothing, but it still counts as a line when the block is placed vertically, as a blank line does. Tokens also use up part of the existing 256-byte buffers, at 10 bytes each. I leave those limits alone, because ten bytes are small next to the 255 a line may hold, and a message line probably has to be much shorter than that to fit the window.

The comment above kShadowColours should mention that script tokens now use the same index. Otherwise somebody could reorder the rows and believe that only code callers are affected. Once scripts refer to these numbers, the order of the table becomes part of what script writers rely on. The string functions that the helpers use also need cstring to be included.

Tests can pin most of this through readScriptLines. A script line with a token should give the same text and x as the same line without it, and a token at the start, at the end or directly after another token should disappear as well. `<colour:12>` should come back unchanged. For drawing, a useful check is to show a script with one word in colour 6 and look for yellow pixels in the back buffer, then show a second script line with no token and confirm that it contains none.

@@ -2,6 +2,7 @@
 #include "app/message_window.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/button_names.h"
 #include "app/core.h"
@@ -20,7 +21,8 @@
     &pictureGrid("st_msg_window03.png")};
 
 // Text colours by index; shadowTextColour maps any index outside 1..9 to row 0, so index 0 and a
-// bad index draw alike.
+// bad index draw alike. Message scripts name these rows too, by the N of <colour:N>, so the order
+// of the rows is part of what a script means.
 constexpr uint8_t kShadowColours[10][3] = {
     {255, 255, 255}, {0, 0, 255},   {255, 0, 0},     {255, 0, 255},  {0, 0, 254},
     {0, 255, 255},   {255, 255, 0}, {128, 128, 128}, {255, 160, 64}, {80, 224, 255},
@@ -28,6 +30,15 @@
 
 const char kYes[] = "\x82\xCD\x82\xA2";              // はい
 const char kNo[] = "\x82\xA2\x82\xA2\x82\xA6";       // いいえ
+
+// The colour token of message scripts is <colour:N>, N one digit 0..9: the text after it is drawn
+// in that colour, up to the next token or the end of the line.
+constexpr char kColourToken[] = "<colour:";
+constexpr int kColourTokenLead = sizeof kColourToken - 1;
+constexpr int kColourTokenLength = kColourTokenLead + 2;  // the lead, the digit and '>'
+
+// The colour index of each byte of a script line's text.
+using LineColours = uint8_t[sizeof(ScriptLine::text)];
 
 // Any style outside 0..2 falls back to style 0, so windowRect and loadWindowCells never index past
 // the three sheets.
@@ -51,6 +62,74 @@
 void freshSurface(plat::ImageHandle& h) {
   if (h > 0) plat::deleteImage(h);
   h = plat::createSurface(plat::kScreenW, plat::kScreenH);
+}
+
+// The colour index of the token that starts at s, or -1 when no complete token does.
+int colourTokenAt(const char* s) {
+  if (std::strncmp(s, kColourToken, kColourTokenLead) != 0) return -1;
+  const char digit = s[kColourTokenLead];
+  // A digit here is not the end of the text, so the byte after it may be read.
+  if (digit < '0' || digit > '9') return -1;
+  return s[kColourTokenLead + 1] == '>' ? digit - '0' : -1;
+}
+
+// Removes the colour tokens from a line and notes the colour of every byte that stays. Anything
+// short of a complete token stays as written, so a typo shows.
+void takeColourTokens(char (&text)[sizeof(ScriptLine::text)], LineColours& colours) {
+  // '<' is 0x3C, below every second byte of a CP932 character, so the byte-wise scan never takes
+  // half a character for a token.
+  int colour = 0, out = 0;
+  for (int in = 0; text[in];) {
+    const int token = colourTokenAt(text + in);
+    if (token >= 0) {
+      colour = token;
+      in += kColourTokenLength;
+      continue;
+    }
+    // out never passes in, so the line can be rewritten in place.
+    colours[out] = uint8_t(colour);
+    text[out++] = text[in++];
+  }
+  text[out] = '\0';
+}
+
+// readScriptLines with the colours of each line beside its text.
+int readColouredLines(const TextBuffer& path, ScriptLine (&lines)[kScriptLinesRead],
+                      LineColours (&colours)[kScriptLinesRead]) {
+  const int fh = plat::openFile(path.c_str(), plat::FileKind::kScript);
+  if (fh == 0) return 0;
+  int n = 0;
+  char raw[256];
+  // Reading stops after six lines or at the end of the file. Each raw line of up to 255 bytes has
+  // its key tokens expanded into its own 256-byte text, and its colour tokens taken out there.
+  while (n < kScriptLinesRead && plat::readTextLine(raw, sizeof raw, fh) >= 0) {
+    expandKeyTokens(raw, lines[n].text, sizeof lines[n].text);
+    takeColourTokens(lines[n].text, colours[n]);
+    // Each line is centred on x = 320 by the width of what is shown: a long key name shifts the
+    // line left, a colour token does not.
+    lines[n].x = 320 - plat::textWidth(lines[n].text) / 2;
+    ++n;
+  }
+  plat::closeFile(fh);
+  // The lines are 28 pixels apart, with the block centred near y = 230: n = 3 puts them at 202,
+  // 230 and 258.
+  for (int i = 0; i < n; ++i) lines[i].y = 244 - 14 * n + 28 * i;
+  return n;
+}
+
+// Draws a placed line, one drawShadowText for each stretch of a single colour.
+void drawScriptLine(const ScriptLine& line, const LineColours& colours) {
+  for (int start = 0; line.text[start];) {
+    int end = start + 1;
+    while (line.text[end] && colours[end] == colours[start]) ++end;
+    char run[sizeof line.text];
+    std::memcpy(run, line.text + start, size_t(end - start));
+    run[end - start] = '\0';
+    // Measuring all the text before the stretch puts it where it would stand in a plain line.
+    const int before = start > 0 ? plat::textWidth(line.text, start) : 0;
+    drawShadowText(line.x + before, line.y, run, colours[start]);
+    start = end;
+  }
 }
 
 }  // namespace
@@ -138,24 +217,9 @@
 }
 
 int readScriptLines(const TextBuffer& path, ScriptLine (&lines)[kScriptLinesRead]) {
-  const int fh = plat::openFile(path.c_str(), plat::FileKind::kScript);
-  if (fh == 0) return 0;
-  int n = 0;
-  char raw[256];
-  // Reading stops after six lines or at the end of the file. Each raw line of up to 255 bytes has
-  // its key tokens expanded into its own 256-byte text.
-  while (n < kScriptLinesRead && plat::readTextLine(raw, sizeof raw, fh) >= 0) {
-    expandKeyTokens(raw, lines[n].text, sizeof lines[n].text);
-    // Each line is centred on x = 320 by its expanded width, so a long key name shifts the line
-    // left.
-    lines[n].x = 320 - plat::textWidth(lines[n].text) / 2;
-    ++n;
-  }
-  plat::closeFile(fh);
-  // The lines are 28 pixels apart, with the block centred near y = 230: n = 3 puts them at 202,
-  // 230 and 258.
-  for (int i = 0; i < n; ++i) lines[i].y = 244 - 14 * n + 28 * i;
-  return n;
+  // Text and places are the ones showScriptMessage draws; only the colours are dropped here.
+  LineColours colours[kScriptLinesRead];
+  return readColouredLines(path, lines, colours);
 }
 
 TextBuffer areaMessagePath(const char* roomName, int32_t playerX, int32_t playerY) {
@@ -183,10 +247,10 @@
   // A missing file shows no window and leaves input and captures untouched.
   if (!fileExists(path)) return;
   ScriptLine lines[kScriptLinesRead];
-  const int n = readScriptLines(path, lines);
+  LineColours colours[kScriptLinesRead];
+  const int n = readColouredLines(path, lines, colours);
   openMessageWindow(kWindowScript);
-  for (int i = 0; i < n && i < kScriptLinesShown; ++i)
-    if (lines[i].text[0]) drawShadowText(lines[i].x, lines[i].y, lines[i].text, 0);
+  for (int i = 0; i < n && i < kScriptLinesShown; ++i) drawScriptLine(lines[i], colours[i]);
   // The window with its text becomes screenCapture, the picture that waitForDismissal redraws
   // every frame.
   captureWholeScreen(core.screenCapture);
